With Bookmarked chosen and no search text, a list whose notes have no bookmarks shows "No notes added yet", which is wrong and suggests the notes are lost. Say that none are bookmarked, and offer a way back to all notes.

The general case of the empty state always sets emptyTitle_ to "No notes added yet" and never asks whether the Bookmarked segment caused the empty result. The comment above makeEmptyState() names the same three reasons: a search without a match, a tag without notes, or no notes at all. A list that has notes but no bookmarks fits none of them, so it ends up with the text for an empty list. This also happens when someone removes the last bookmark while Bookmarked is chosen.

I handle this inside the general case. The cleaner-looking alternative is a new EmptyState value, but that enum belongs to NotesFilter, and the view already has what it needs: showBookmarked(), activeList() and the notes manager. The search and tag cases keep precedence, because each gives a more specific reason and this branch sits only under general. The new page gets a button as well as a text, since the useful next step here is to see all notes. The button turns Bookmarked off and sets the filter to NotesFilter::all, so no leftover filter can hide notes.

Take a list with three notes and no bookmarks, with Bookmarked chosen and the search field empty. Today the title is "No notes added yet"; with the new branch it is "No bookmarked notes", with a "Show All Notes" button below. If the same list has no notes, notesInList() returns an empty list, the branch is skipped and the title stays "No notes added yet". That is why I check the list's contents and not only showBookmarked(). The check also needs an active list, because the query takes its id.

The query costs one extra read of the store, and only while this page is built with Bookmarked on. If the bookmark symbol is not bundled, TagSheetParts::symbol draws "tag" in its place. A test should pin down both titles, for a list with unbookmarked notes and for an empty one, and check that clicking the button brings the notes back.

@@ -315,8 +315,9 @@
     rowListId_ = listId;
 }
 
-// Builds a new page for why nothing is shown: a search without a match, a tag without notes, or no
-// notes at all. emptyTitle_ is set along the way and stays null when the filter's tag no longer
+// Builds a new page for why nothing is shown: a search without a match, a tag without notes, notes
+// without a bookmark while only bookmarked ones are wanted, or no notes at all. emptyTitle_ is set
+// along the way and stays null when the filter's tag no longer
 // exists.
 QWidget* NotesView::makeEmptyState() {
     auto* state = new QWidget(content_);
@@ -395,6 +396,24 @@
         break;
     }
     case NotesFilter::EmptyState::general:
+        // A list without any notes keeps the general text, also while Bookmarked is chosen.
+        if (const auto& active = model_->activeList();
+            model_->showBookmarked() && active && !model_->notesManager().notesInList(active->id).isEmpty()) {
+            symbol("bookmark", 40, accent);
+            emptyTitle_ =
+                text(tr("No bookmarked notes"), 16, QFont::Medium, NamedColor::AppTextPrimary, state);
+            column->addWidget(emptyTitle_, 0, Qt::AlignHCenter);
+            message(tr("Bookmark a note to find it here."), 14);
+            auto* showAll = new StyledButton(tr("Show All Notes"), StyledButton::Kind::secondary, state);
+            showAll->setButtonSize(StyledButton::Size::small);
+            showAll->setAccessibleName(showAll->text());
+            connect(showAll, &QAbstractButton::clicked, this, [this] {
+                model_->setShowBookmarked(false);
+                model_->setSelectedFilter(NotesFilter::all);
+            });
+            column->addWidget(showAll, 0, Qt::AlignHCenter);
+            break;
+        }
         symbol("bolt.horizontal", 60, accent);
         emptyTitle_ = text(tr("No notes added yet"), 16, QFont::Medium, NamedColor::AppTextPrimary, state);
         column->addWidget(emptyTitle_, 0, Qt::AlignHCenter);
